The build-time program that writes the main window's menu accepts an item whose toolbar key matches no picture. It stores the menu without that picture and can still exit successfully, so a mistyped key shows up only as a wrong icon in the running program. It should report each such item on standard error, exit with a failure status and leave the output file unwritten.

The loop passes the result of IconaComando(...).pixmap(32, 32).toImage() directly to setMenuItemIcon. IconaComando is documented to return an empty icon for an unknown key. An empty QIcon gives a null QPixmap, which in turn gives a null QImage. Nothing looks at that image, so the loop carries on, the properties are written, and the exit status depends only on whether the save works. The control uses its default icon for any item whose stored icon is missing or null, so the main window probably shows a plausible but wrong picture instead of an obvious gap.

Take the last row of the table, group 5 with the text "Esci" and the key "Uscita". If somebody types "Uscite" and no command has that key, the present code hands a null image to the control and returns 0 once the file is saved. With the check, standard error gets a line naming gruppo 5, voce "Esci" and the key "Uscite", then a line saying that the menu is not written and that 1 item lacks an icon, and the program returns 1. With the correct key "Uscita", the image comes from the same 32 by 32 request as before and goes to the same setter, so the stored picture does not change.

I put the lookup in a small helper beside the table, because the message needs the row's group, text and key together. The helper returns the image and fills in a reason when the image is null, much as SalvaProprieta reports its own errors through a QString pointer. I considered stopping at the first missing picture, but someone who renames several toolbar keys would then need one build per mistake. The loop therefore finishes, reports every bad row and counts them. Testing the image itself, and not only the QIcon, also catches an icon that exists but produces no pixmap.

The check on the count has to come before the bag is filled and saved. Returning there means SalvaProprieta is not called, so a menu file from an earlier build stays as it was and no incomplete one replaces it. I reuse exit status 1, which the program already returns when saving fails, because a build step only needs a non-zero value. The empty strings used as item keys are a different field from the toolbar key, so they remain valid and are not reported. I also leave the picture's size unchecked, since a smaller pixmap is still the right picture.

A test should run the program with the table as it stands and expect status 0 and a stored picture for every item. This relies on every toolbar key in the table being known to IconaComando, which is probably so but should be confirmed by a build. The failure path needs a table row with an unknown key, so it is easiest to verify by temporarily misspelling one key and checking the two messages, the status 1 and the untouched output file.

@@ -34,6 +34,20 @@
     {4, "Impostazioni", "Imposta programma", "Impostazioni", "Impostazioni"},
     {5, "Uscita", "Esci", "", "Uscita"},
 };
+
+// The picture of an item. A null image, with the reason, when no command has
+// that toolbar key: the menu would silently show its default icon instead.
+QImage ImmagineVoce(const VoceMenu &v, QString *errore)
+{
+    const QString chiave = QLatin1String(v.icona);
+    QImage immagine = IconaComando(chiave).pixmap(32, 32).toImage();
+    if (immagine.isNull()) {
+        *errore = QStringLiteral("gruppo %1, voce \"%2\": nessuna icona per la chiave \"%3\"")
+                      .arg(v.gruppo)
+                      .arg(QString::fromUtf8(v.testo), chiave);
+    }
+    return immagine;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +64,7 @@
     vMenu->InitProperties();
     vMenu->setMenusMax(5);
     int voce = 0;
+    int senzaIcona = 0;
     for (const VoceMenu &v : Voci) {
         if (v.titoloGruppo) {
             vMenu->setMenuCurrent(v.gruppo);
@@ -62,7 +77,19 @@
         vMenu->setMenuItemCurrent(voce);
         vMenu->setMenuItemCaption(QString::fromUtf8(v.testo));
         vMenu->setMenuItemKey(QString::fromUtf8(v.chiave));
-        vMenu->setMenuItemIcon(IconaComando(QLatin1String(v.icona)).pixmap(32, 32).toImage());
+        QString motivo;
+        const QImage immagine = ImmagineVoce(v, &motivo);
+        if (immagine.isNull()) {
+            errori << motivo << '\n';
+            ++senzaIcona;
+            continue;
+        }
+        vMenu->setMenuItemIcon(immagine);
+    }
+    // All the bad rows are reported before giving up; the file is not touched.
+    if (senzaIcona > 0) {
+        errori << "menu non scritto, voci senza icona: " << senzaIcona << '\n';
+        return 1;
     }
     vMenu->setMenuCurrent(1);
     PropertyBag bag;
